When a block loads and its stored pins do not match the type's pins, the user gets one fixed sentence. It does not say whether inputs or outputs are concerned, how many were stored, or which pin has another type. The load message should also carry these details, kept short when many pins differ, so that the user can tell what to check in the program.

LoadData compares the stored pins with the block's own in lirePins, first the count and then the type of each pin. Both results end in the single flag mismatch, shared by inputs and outputs. By the time the message is set, the code only knows that something differed, so it can only pass the bare text of IDS_FCT_PINS_INCOHERENTES to SetMessageChargement. This matters because ResolveReferences files the pending message and deletes the block, so the message is probably the user's main clue to what was wrong.

I replace the flag with a short list of differences and a total, filled where the comparisons already take place. lirePins receives a prefix, I for inputs and O for outputs. A wrong count is written as stored/expected, and a pin of another type as the prefix and its position counted from 1. The fixed sentence stays at the start of the message and the details follow in square brackets. Rewording the language text to take arguments would touch the text tables, and a translation without the new conversions would be passed over for the built-in text. Letters and numbers need no translation. I build the entries with std::to_string, and use platform::Format only for the total.

The condition for giving the message must not move. A pin beyond the expected count exists only when the stored count is too large, and the count entry already tells that, so I compare types only for pins below attendus. If the counts agree, every stored pin is below attendus and is still checked, including the test against limite before typePin is called. The total is therefore above zero in exactly the cases where mismatch was true. Surplus pins are still read, so the stream position does not change, and type 0 remains silent.

Take a block that expects 4 inputs and a record that stores 5, the first four having the right types. Today the user sees only the fixed sentence; with the change it is followed by " [I: 5/4]". If the counts agree but the second output has another type, the present message is the same sentence again, while the new one ends with " [O2]". Without the rule on surplus pins, the first example could also name I5, which adds nothing to the count.

Many pins can differ at once, for instance when a pin missing near the front shifts the types after it. I show the first eight differences and then the total, so ten of them end with ", ... (10)". Tests should pin down a wrong count, a wrong type with matching counts, differences in both inputs and outputs, and more than eight differences. They should also check that matching pins set no message and that the parameters after surplus pins still load. Any existing test that compares the whole message with the fixed text has to be checked, since the sentence is now only its beginning.

@@ -163,21 +163,37 @@
         return LoadDataAncien(ar);
     }
     SFctData* data = m_pData.get();
-    bool mismatch = false;
+
+    // The differences between the stored pins and the block's: the first few, and how many.
+    constexpr size_t kEcartsMontres = 8;
+    std::string ecarts;
+    size_t nbEcarts = 0;
+    auto ecart = [&](const std::string& texte) {
+        if (nbEcarts < kEcartsMontres) {
+            ecarts += (nbEcarts > 0 ? ", " : "") + texte;
+        }
+        ++nbEcarts;
+    };
 
     // The inputs, then the outputs: their count and each pin's type, checked
     // against the block's; from a file, each pin's name as well.
-    auto lirePins = [&](uint8_t attendus, uint32_t limite, auto typePin, auto* pins) {
+    auto lirePins = [&](char prefixe, uint8_t attendus, uint32_t limite, auto typePin, auto* pins) {
         // The loop follows the stored count, not the expected one: surplus pins are read and
         // dropped so that the next section starts where it should.
         uint32_t n = 0;
         ar.ReadDWord(n);
-        mismatch |= n != attendus;
+        // "I: 5/4": five inputs stored, four expected.
+        if (n != attendus) {
+            ecart(std::string(1, prefixe) + ": " + std::to_string(n) + "/" + std::to_string(attendus));
+        }
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t pinType = 0;
             ar.ReadDWord(pinType);
-            // The limit is tested first, so typePin is never asked about a pin beyond it.
-            mismatch |= i >= limite || pinType != typePin(static_cast<int>(i));
+            // "I3": the third input has another type. The count already tells of surplus pins. The
+            // limit is tested first, so typePin is never asked about a pin beyond it.
+            if (i < attendus && (i >= limite || pinType != typePin(static_cast<int>(i)))) {
+                ecart(std::string(1, prefixe) + std::to_string(i + 1));
+            }
             if (fichier) {
                 std::optional<std::string> name = ReadPinName(ar);
                 if (name && pins && i < limite) {
@@ -186,11 +202,14 @@
             }
         }
     };
-    lirePins(GetNbEntrees(), FCT_NB_ENTREES, [this](int i) { return GetEntreeType(i); }, data ? &data->entrees : nullptr);
-    lirePins(GetNbSorties(), FCT_NB_SORTIES, [this](int i) { return GetSortieType(i); }, data ? &data->sorties : nullptr);
+    lirePins('I', GetNbEntrees(), FCT_NB_ENTREES, [this](int i) { return GetEntreeType(i); }, data ? &data->entrees : nullptr);
+    lirePins('O', GetNbSorties(), FCT_NB_SORTIES, [this](int i) { return GetSortieType(i); }, data ? &data->sorties : nullptr);
     // Differing pins give a message only; the parameters are still loaded.
-    if (mismatch && type != 0) {
-        SetMessageChargement(LoadLangString(IDS_FCT_PINS_INCOHERENTES));
+    if (nbEcarts > 0 && type != 0) {
+        if (nbEcarts > kEcartsMontres) {
+            ecarts += platform::Format(", ... (%zu)", nbEcarts);
+        }
+        SetMessageChargement(LoadLangString(IDS_FCT_PINS_INCOHERENTES) + " [" + ecarts + "]");
     }
 
     // The keys that cannot be read back: the first few names, and how many.
